The icon tinting test asks for just one colour, the theme's orange, so an icon that always came out orange would pass it. It also runs through the five icons in one go. The first failing icon hides the ones after it and the unknown-name check, and a wrong-colour failure does not say which icon is at fault.

Please have the test show that each of these icons follows whichever of several tints is asked for, with the same drawing in each. Every failure should identify the icon and the tint, and the unknown-name check should stand alone.

The purpose of `iconsAreTintedToTheAskedColour` is to show that `SvgIcon::tintedSvg` gives back an icon in the colour that the caller asks for. Today the function sets `tint` to `Theme::orange()` once and uses that value for all five icon names. The word "asked" in its name is therefore only half tested, because the request never varies.

Take an SVG whose strokes are hard-coded in the same orange. Under the present lines it contains no "currentColor", it renders validly, and all its solid pixels equal the tint, so `inTint` equals `inked` and the test passes. Ask for `Qt::red` as well and the same icon has an `inTint` of 0 against an `inked` of more than 20, which fails. A second colour is what separates "tinted as requested" from "happens to be orange".

The second weakness is how failures come out. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and all five icons share one loop in one function. If "close" fails, "news" is never examined, and neither is the check on "no-such-icon" that follows the loop. The final `QCOMPARE(inTint, inked)` also carries no description, so it reports two counts and leaves the reader to work out which icon produced them.

Qt Test already has the tool for this: a `_data` function with one row per icon. Each row runs on its own and its tag is printed with any failure, so the icon's name no longer has to be passed to every check. I keep the same five names and use each one both as the row tag and as the value of the `name` column.

For the tints I considered making each combination of icon and tint a row. I prefer to loop over the tints inside a row, because that lets me compare the renderings of one icon with each other. The price is that the tag does not name the tint, so the messages have to. `tint.name()` gives a form such as "#0000ff", which is short and unambiguous, and I pass it to each `QVERIFY2`.

The choice of tints needs some care, because the colour check is exact. Where two antialiased shapes overlap, blending can bring a pixel to full alpha while a middling channel value ends up one step off. A channel that is 0 stays 0, and a channel that is 255 follows the alpha exactly, so red, blue and white cannot drift in this way. Orange stays in the list because it is the tint that the test relies on now. White is also the colour that an `SvgIcon` has before anyone sets one. I leave black out, since I would expect it to be what an SVG renderer falls back to when it is given no usable colour, and a pass in black would prove little.

Rendering the same icon four times makes one more property cheap to check: the tint should change the colour and nothing else. After painting, I convert the image to `QImage::Format_Alpha8`, keep the result from the first tint, and require the later ones to equal it. All four tints are opaque and the image starts out transparent, so the alpha of a pixel depends on the shape alone. This comparison takes in the antialiased edges too, which the solid-pixel counts pass over. An icon that lost a stroke under one tint could still have more than 20 solid pixels, all in the right colour, and only the alpha comparison would notice.

The existing checks keep their strength. The "currentColor" test, the validity test and the threshold of more than 20 solid pixels now run for every tint instead of only for orange. The equality of `inTint` and `inked` becomes a `QVERIFY2`, because `QCOMPARE` takes no message. To avoid losing the counts, I build a text with the tint and both numbers. If 0 of 130 solid pixels matched when blue was asked for, it would read "#0000ff: 0 of 130 solid pixels in the tint".

The unknown-name check cannot stay where it is, because with rows it would run five times under the tags of icons it has nothing to do with. It becomes a slot of its own, `unknownIconGivesNoSvg`, and goes through the same list of tints. The red that it uses today is in that list, so the current case is kept. `tintedSvg` is documented to return an empty result when there is no icon of that name, whatever the colour, so the other three tints are safe to expect as well.

Both slots need the same colours, so I put them in a small function, `askedTints`, in an unnamed namespace above the class. That also gives the explanation of why these colours were picked a single home. It returns a `QList<QColor>`, and I include `QList` directly for it. The comment at the top of the file says that each icon is rendered to show that the tint has replaced its own colours, so it should now mention the several tints and the unchanged drawing.

Nothing outside the test has to change. The expectations rest on `tintedSvg` replacing every "currentColor" with the given colour, which is what its declaration promises for any colour. The icons themselves are described as monochrome, so I expect all five rows to pass with the program as it stands.

@@ -2,18 +2,32 @@
  * Checks Theme's colour helpers and SvgIcon's tinting. Hex text becomes a QColor through the free
  * colorFromHex and also through Theme's meta-object, which is the call the views make by name, and
  * the two must agree. scoreColor is probed on both sides of each band edge. Each icon is rendered
- * to pixels to show that the requested tint has replaced the icon's own colours.
+ * to pixels in several tints, to show that the requested tint has replaced the icon's own colours
+ * and that the drawing is otherwise the same in each of them.
  */
 #include "ui/controls/SvgIcon.h"
 #include "ui/controls/Theme.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
 using namespace kalvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tints that the icons are asked for. One tint alone would also suit an icon that is always
+// drawn in that colour. The channels of red, blue and white are all 0 or 255, so blending
+// overlapping antialiased edges cannot round them away from the tint.
+QList<QColor> askedTints()
+{
+    return {Theme::orange(), Qt::red, Qt::blue, Qt::white};
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -63,18 +77,33 @@
         }
     }
 
+    void iconsAreTintedToTheAskedColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row for each icon, so that a failure in one does not hide the others.
+        for (const char *name : {"audio-waveform", "bar-chart", "settings", "close", "news"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void iconsAreTintedToTheAskedColour()
     {
-        const QColor tint = Theme::orange();
-        for (const char *name : {"audio-waveform", "bar-chart", "settings", "close", "news"}) {
-            const QByteArray svg = SvgIcon::tintedSvg(QString::fromLatin1(name), tint);
-            QVERIFY2(!svg.contains("currentColor"), name);
+        QFETCH(QString, name);
+        QImage firstShape; // the alpha of the icon as drawn in the first tint
+        for (const QColor &tint : askedTints()) {
+            // The row names the icon, so the messages only have to name the tint.
+            const QByteArray tintName = tint.name().toLatin1();
+            const QByteArray svg = SvgIcon::tintedSvg(name, tint);
+            QVERIFY2(!svg.contains("currentColor"), tintName.constData());
             QSvgRenderer renderer(svg);
-            QVERIFY2(renderer.isValid(), name);
+            QVERIFY2(renderer.isValid(), tintName.constData());
             // Starting from transparent means that only what the SVG draws has any alpha.
             QImage image(44, 44, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             { QPainter painter(&image); renderer.render(&painter); }
+            // Every tint is opaque, so the alpha shows the shape alone, antialiased edges included.
+            const QImage shape = image.convertToFormat(QImage::Format_Alpha8);
+            if (firstShape.isNull())
+                firstShape = shape;
+            QVERIFY2(shape == firstShape, tintName.constData());
             int inked = 0, inTint = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -87,11 +116,18 @@
             }
             // More than 20 solid pixels rules out an icon that renders almost empty and would pass
             // the tint check trivially.
-            QVERIFY2(inked > 20, name);
-            QCOMPARE(inTint, inked); // every solid pixel in the tint, none in the theme's own colours
+            QVERIFY2(inked > 20, tintName.constData());
+            // Every solid pixel is in the tint, none in the icon's own colours.
+            QVERIFY2(inTint == inked,
+                     qPrintable(u"%1: %2 of %3 solid pixels in the tint"_s.arg(tint.name()).arg(inTint).arg(inked)));
         }
-        // An unknown name yields an empty byte array, not a fallback icon.
-        QVERIFY(SvgIcon::tintedSvg(u"no-such-icon"_s, Qt::red).isEmpty());
+    }
+
+    // An unknown name yields an empty byte array in each tint, not a fallback icon.
+    void unknownIconGivesNoSvg()
+    {
+        for (const QColor &tint : askedTints())
+            QVERIFY2(SvgIcon::tintedSvg(u"no-such-icon"_s, tint).isEmpty(), qPrintable(tint.name()));
     }
 };
 
